The chameleon tests draw the balloon only at its own place. They do not check that a caller can draw the mascot without the balloon, or that the balloon moves off a screen area the player must see and returns when no area is given. Please cover both, because a balloon left over such an area would hide what the player is asked to find.

The drawing test ends with a three-line phrase. It draws through `mascot.draw(graphics)` and checks that the pixel at 601;361 has `large_balloon_colour`. That proves the large balloon appears, but the call leaves `with_balloon` at its default of true. `Chameleon` also offers `keep_clear`, which slides the balloon up or down to the nearest place that covers none of the given areas, and `balloon_shift`, which reports the distance. These lines exercise none of this. A `draw` that ignored its second argument would still pass here, and so would a `keep_clear` that did nothing.

The check without the balloon belongs at the end of the existing drawing test. The large phrase is still current there, and `clear` already refills the target with `ground`. After another `clear()`, `draw(graphics, false)` must leave `body_colour` at 719;429 and `ground` at 601;341 and 601;361. Today's last draw gives `large_balloon_colour` at 601;361. If the argument were ignored, the second draw would give that colour again, and the new check would fail. Checking the body as well matters, because a `draw` that skipped everything would otherwise pass.

Moving the balloon is a separate behaviour, so it gets its own test with a one-line phrase and the small balloon. That balloon is 20 high at 600;340, so it covers rows 340 to 359. The area passed to `keep_clear` is `Rect(600, 350, 50, 200)`, which covers rows 350 to 549. Going up takes 10 pixels and going down takes 210, so the nearest free place is above. I make the area that tall on purpose, so that the direction is never a close call. Without the move, the pixel at 601;351 would have `balloon_colour`. With it, that pixel stays 0 on the cleared target, and the balloon's colour appears at row 341 plus the shift.

I assert that the shift is at most -10 rather than exactly -10. The header promises the nearest place that covers nothing, which suggests exactly -10, but what the player needs is that the area is uncovered. The pixel at the shifted row ties the reported number to what is really drawn. I could compare `balloon_rect` instead, but that would only check the mascot's own account of where the balloon is, while the pixels check the picture. Each `keep_clear` is followed by a short `update`, so the test does not depend on whether the new place is worked out at once or on the next update. The phrase has zero seconds and therefore cannot run out in between.

The test also pins both ends of the move. The shift is 0 before any area is given, and it returns to 0 after `keep_clear({})`, when a fresh draw shows the balloon at row 341 again. This catches a shift that outlives its area. The comment at the top of the file lists what the other tests follow, so it gains the balloon making way. `Chameleon` itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * queues a phrase laid out in the small or the large balloon, with an optional cloned icon. A
  * phrase leaves the queue and starts only on an update after show. It ends after its seconds, or
  * on stop_phrase when it has zero seconds, and the next phrase starts one update later. Other
- * tests follow the mouth and eye animations, the drawn pixels and the errors a missing picture or
- * font raises.
+ * tests follow the mouth and eye animations, the drawn pixels, the balloon making way for an area
+ * that must stay in view, and the errors a missing picture or font raises.
  */
 #include "game/mascot/Chameleon.h"
 
@@ -251,6 +251,42 @@
     mascot.draw(graphics);
     // The large balloon is 40 high, so the same pixel below the small one is now covered.
     EXPECT_EQ(pixel_at(&target, 601, 361), large_balloon_colour);
+
+    // Without its balloon only the mascot is drawn, though the phrase is still current.
+    clear();
+    mascot.draw(graphics, false);
+    EXPECT_EQ(pixel_at(&target, 719, 429), body_colour);
+    EXPECT_EQ(pixel_at(&target, 601, 341), ground);
+    EXPECT_EQ(pixel_at(&target, 601, 361), ground);
+}
+
+// The small balloon covers rows 340 to 359 and the area rows 350 to 549, so the nearest free place
+// is above the area, at least 10 pixels up.
+TEST_F(ChameleonTest, TheBalloonMakesWayForAnAreaAndComesBack)
+{
+    Zesty::MemoryImage target;
+    target.Create(800, 600);
+    target.Clear();
+    Zesty::Graphics graphics(&target);
+    mascot.show();
+    mascot.say("a", 0.0f);
+    mascot.update(0.01f);
+    EXPECT_EQ(mascot.balloon_shift(), 0);
+
+    mascot.keep_clear({Zesty::Rect(600, 350, 50, 200)});
+    mascot.update(0.01f);
+    EXPECT_LE(mascot.balloon_shift(), -10);
+    mascot.draw(graphics);
+    EXPECT_EQ(pixel_at(&target, 601, 351), 0u) << "the area stays in view";
+    EXPECT_EQ(pixel_at(&target, 601, 341 + mascot.balloon_shift()), balloon_colour);
+
+    // With no area left to keep clear the balloon returns to its own place.
+    mascot.keep_clear({});
+    mascot.update(0.01f);
+    EXPECT_EQ(mascot.balloon_shift(), 0);
+    target.Clear();
+    mascot.draw(graphics);
+    EXPECT_EQ(pixel_at(&target, 601, 341), balloon_colour);
 }
 
 // Leaving out the large balloon makes the Chameleon constructor itself throw, and the message
